When SQLite cannot read the usage database, a report repeats SQLite's message, such as "database is locked" or "database disk image is malformed", and leaves the user without a next step. The report by application gives no reason at all when its query fails.

Keep SQLite's message, but follow it with advice when the database is locked, cannot be opened or is damaged, both before the daily query runs and while its rows are read. A daily query that cannot be prepared should be explained in the same words as an unreadable file. A failed report by application should point to the system log.

The file has four places where a failure from SQLite or from the page's query becomes text for the user, and each words it separately. unreadableBecause recognises a file that is not a database and one without the expected table or column. For anything else it returns "cannot read the usage database", the path and the raw message. The prepare failure in readUsageHistory builds that same sentence by hand, and the step failure builds "reading the usage database … failed: " plus sqlite3_errmsg. The cause of the gap is that the result code, which says what kind of failure it is, is used only for SQLITE_NOTADB.

Three codes have a remedy that a user can act on. SQLITE_BUSY means that another connection holds a lock, most likely the collector's, and trying again usually helps. SQLITE_CORRUPT means that the file is damaged, so it has to be restored or replaced. SQLITE_CANTOPEN is the least obvious: a database in WAL mode needs its -wal and -shm files even for reading, so a readable file in a directory that the user may not write to can still fail with "unable to open database file". I phrase that advice with an "if", because the code alone does not prove that this is the cause.

I put the advice in a small function, adviceFor, which maps a result code to a parenthesis that follows the message, or to an empty string. Matching on the code is sturdier than matching on the message text. unreadableBecause does match text for a missing table or column, but there the code is only the generic SQLITE_ERROR. Appending also keeps SQLite's words and the existing start of each sentence intact, so anyone who searches for the message still finds it.

Suppose the path is /tmp/u.sqlite3 and preparing a statement fails with SQLITE_BUSY. Today the text is "cannot read the usage database /tmp/u.sqlite3: database is locked" and ends there. With the advice, the same sentence continues with " (another program, most likely the collector, has it locked; try again in a moment)". If stepping through the daily rows hits a damaged page, today's text ends at "failed: database disk image is malformed". The new text goes on to say that the file is damaged, and that the user can restore a backup or move the file away with the collector stopped.

For the prepare failure I call unreadableBecause instead of appending the advice to a second copy of the sentence. Its general case already produces exactly the sentence that the daily branch writes by hand, so ordinary failures read as before apart from the advice. The one further difference is that a file that turns out not to be a database, or lacks the table or a column at that point, gets the more specific wording. The step failure keeps its own sentence, because "reading … failed" correctly says that the query was already running. There the value in rc is the code of the failure, so I pass it directly.

The report by application is different, because queryUsage uses its own connection and returns only an empty optional. No SQLite code is left to translate, and asking another connection for its error would describe the wrong one. queryUsage does write a line to the system log when it fails, so the honest answer is to send the user there. Running a second query just to obtain a reason could succeed where the first one failed, and then it would explain nothing.

Some cases must stay quiet. When db is null, unreadableBecause uses SQLITE_NOMEM and "out of memory"; adviceFor returns an empty string for that code, so the sentence does not change. The same holds for every code without its own case. Successful reads are untouched, since the text is built only on the failure paths. Callers still receive an empty optional together with the error string, so ReportCommand.cpp and PlanUsage.cpp need no change.

A test should hold an exclusive lock on a database in rollback-journal mode from a second connection, and check that the error contains both "database is locked" and the advice to try again. Another could overwrite a table page and check that the daily report mentions the damage, while the report by application mentions the system log. I would compare parts of the text rather than whole messages, because SQLite's wording can differ between versions.

@@ -38,6 +38,26 @@
     return false;
 }
 
+// What the user can do about a failure with the SQLite result code `code`, to follow SQLite's own
+// message, which names no way out ("database is locked"). Empty where the code suggests nothing.
+const char* adviceFor(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+            return " (another program, most likely the collector, has it locked; try again in a "
+                   "moment)";
+        case SQLITE_CANTOPEN:
+            // Even a reader needs the -wal and -shm files of a database in WAL mode, and SQLite
+            // has to create them when they are not there.
+            return " (if it is in WAL mode, it needs its -wal and -shm files beside it, or a "
+                   "directory this user may write to)";
+        case SQLITE_CORRUPT:
+            return " (the file is damaged; stop the collector, then restore a backup or move the "
+                   "file away so that the collector starts a new one)";
+        default:
+            return "";
+    }
+}
+
 // Why the file at `path`, which SQLite could not read as a usage database, is none: in words
 // for the user rather than SQLite's ("disk I/O error" for a directory).
 std::string unreadableBecause(const std::string& path, sqlite3* db) {
@@ -46,7 +66,7 @@
     if (code == SQLITE_NOTADB) return path + " is not an SQLite database, so no usage database";
     if (message.rfind("no such table", 0) == 0 || message.rfind("no such column", 0) == 0)
         return path + " is an SQLite database, but not a usage database (" + message + ")";
-    return "cannot read the usage database " + path + ": " + message;
+    return "cannot read the usage database " + path + ": " + message + adviceFor(code);
 }
 
 // Opens read-only: SQLITE_OPEN_READONLY never creates the file. A missing file is told apart
@@ -127,7 +147,9 @@
         // The page's own query, so that the report and the page never disagree.
         auto apps = queryUsage(databasePath, first, last);
         if (!apps) {
-            fail(error, "reading the usage database " + databasePath + " failed");
+            // queryUsage hands over no reason; it writes its failure to the system log.
+            fail(error, "reading the usage database " + databasePath +
+                            " failed (see the system log)");
             return std::nullopt;
         }
         for (const auto& [identifier, record] : *apps) {
@@ -139,8 +161,7 @@
 
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db.get(), kDailyQuery, -1, &raw, nullptr) != SQLITE_OK) {
-        fail(error,
-             "cannot read the usage database " + databasePath + ": " + sqlite3_errmsg(db.get()));
+        fail(error, unreadableBecause(databasePath, db.get()));
         return std::nullopt;
     }
     Statement statement(raw);
@@ -177,8 +198,8 @@
                                         {"usage_unknown", record.usage_unknown()}});
     }
     if (rc != SQLITE_DONE) {
-        fail(error,
-             "reading the usage database " + databasePath + " failed: " + sqlite3_errmsg(db.get()));
+        fail(error, "reading the usage database " + databasePath +
+                        " failed: " + sqlite3_errmsg(db.get()) + adviceFor(rc));
         return std::nullopt;
     }
     if (anyDay) closeDay();
